The interactive console simulator ignores its letter commands while the Russian keyboard layout is active. Pressing the key for stop, quit or a sample iButton sends a Cyrillic letter, and the decoder drops it, so the user has to switch layouts first. The simulated device has Russian key names, so that layout is a likely one. In UTF-8 input, й/Й, ы/Ы, ф, и, с, в, б/Б and ю/Ю should act as q/Q, s/S, a, b, c, d, comma/< and full stop/> on the same keys, even when a letter's bytes arrive in separate reads. Other Cyrillic letters should still do nothing.

The decoder works on single bytes. When the front of pending_ is not kEsc, Feed passes pending_[0] to TakePlain and erases exactly one byte. That is enough for ASCII, but a Russian letter in UTF-8 takes two bytes, and neither byte means anything alone. The comment in TakePlain says so directly: characters that match no branch are dropped without a command, including the bytes of non-Latin letters.

This is a real gap for a simulator whose device keys are called "Ввод", "Отмена" and "Стоп" in the header. Somebody with the Russian layout active presses the physical S key and sends ы, which is 0xd1 0x8b. Today Feed hands over 0xd1, then 0x8b, and returns an empty vector. The key that should stop, quit or present an iButton does nothing, and the terminal gives no hint why.

The choice of command belongs in TakePlain, so I don't want a second set of command branches for Cyrillic. Translating the letter into the Latin character on the same key, and passing that character on, keeps one definition of what each key does. It also leaves TakePlain's signature alone. That matters because the function is declared in the header with a single char parameter, and the header stays as it is.

The translation is a small table, kRussianLayout, next to kSequences and in the same style. It pairs й with q, ы with s, and ф, и, с, в with a, b, c, d. The capitals Й and Ы go to Q and S. The keys with < and > matter too: they give Б and Ю with Shift, and б and ю without it, so the table turns those into '<', '>', ',' and '.'. I still have to check that TakePlain has branches for the comma and the full stop, since the key list in the header is easy to misread there. For a to d the header lists only the small letters, so I add no capitals for them.

I write the letters as byte escapes with the readable letter in a comment. The header already has Cyrillic in its comments, but string literals depend on the execution character set, and the terminal's bytes do not. With escapes, the comparison is against the UTF-8 bytes whatever the compiler settings are.

The length of a character needs the same care as the length of an escape sequence. A read can end between the two bytes, and Feed is called with whatever terminal_.Read() returns. CharacterLength therefore returns 0 when a Cyrillic lead byte stands alone, and Feed breaks out of the loop, leaving that byte in pending_. If 0xd1 comes in one call and 0x8b in the next, the first call returns nothing and the second finds both bytes, translates them to 's' and yields key code 13. This is the same convention SequenceLength uses for an unfinished sequence.

Holding a byte back must not cost the user a later key. If the byte after the lead is not a continuation byte, meaning its top two bits are not 10, CharacterLength returns 1. The stray lead is then dropped alone and the following byte is decoded in its own right. For 0xd1 followed by '5', the result is the digit key 5, exactly as now. An Esc after a stray lead likewise reaches the Esc handling in Feed, and if it is the last byte there, it gives the cancel key.

Letters outside the table need a defined result. LatinKey returns the first byte of the character when it finds no match. For ж, 0xd0 0xb6, that is 0xd0, which TakePlain has no branch for, so no command comes out and both bytes are erased together. ASCII characters have length 1 and are not in the table, so LatinKey returns them unchanged. Other scripts also start with bytes other than 0xd0 and 0xd1, so they still pass through one byte at a time.

Alt with a Russian letter deserves a look, because the terminal sends Esc before the two bytes. SequenceLength returns 1 for a body that starts with neither 'O' nor '[', so the lead byte goes with the Esc and the continuation byte is left at the front. That byte is not a lead byte, so it has length 1 and matches nothing. The combination still produces no command, and SequenceLength needs no change.

Tests should pin down each pair in the table against its Latin partner, and the same letters split between two calls. They should also check that ж gives nothing, that a lone 0xd1 followed by '5' gives only digit 5, and that Esc followed by ы gives nothing. Two comments have to follow the behaviour: the description at the top, which mentions only unfinished escape sequences as kept between calls, and the one in TakePlain about non-Latin letters.

@@ -1,8 +1,10 @@
 /*
- * Translates terminal input into commands, keeping unfinished escape sequences between calls. Feed
- * appends new bytes to the pending buffer and consumes it from the front, handing plain characters
- * to TakePlain and anything after an Esc to TakeEscape. SequenceLength finds where a sequence
- * ends, so unknown ones can be removed whole instead of leaking their letters in as key presses.
+ * Translates terminal input into commands, keeping unfinished escape sequences and letters between
+ * calls. Feed appends new bytes to the pending buffer and consumes it from the front, handing plain
+ * characters to TakePlain and anything after an Esc to TakeEscape. Letters typed in the Russian
+ * layout are first turned into the Latin characters on the same keys. SequenceLength finds where a
+ * sequence ends, so unknown ones can be removed whole instead of leaking their letters in as key
+ * presses.
  */
 #include "consolesim/key_decoder.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Every Russian letter is two bytes in UTF-8 and starts with one of these.
+constexpr char kCyrillicLead1 = '\xd0';
+constexpr char kCyrillicLead2 = '\xd1';
 constexpr int kLeft = 11;
 constexpr int kRight = 12;
 constexpr int kStop = 13;
@@ -41,6 +46,17 @@
     {"[19~", {Kind::kSelectConsole, 3}}, {"[3~", {Kind::kKey, kCancel}},  // Delete
 }};
 
+// Russian letters in UTF-8 on the keys that have a command, each with the character that the same
+// key gives in the Latin layout.
+const std::array<std::pair<std::string_view, char>, 12> kRussianLayout = {{
+    {"\xd0\xb9", 'q'}, {"\xd0\x99", 'Q'},  // й Й
+    {"\xd1\x8b", 's'}, {"\xd0\xab", 'S'},  // ы Ы
+    {"\xd1\x84", 'a'}, {"\xd0\xb8", 'b'},  // ф и
+    {"\xd1\x81", 'c'}, {"\xd0\xb2", 'd'},  // с в
+    {"\xd0\xb1", ','}, {"\xd0\x91", '<'},  // б Б
+    {"\xd1\x8e", '.'}, {"\xd0\xae", '>'},  // ю Ю
+}};
+
 // Length of the escape sequence (without the Esc) that starts body, or 0 when
 // it is not complete yet.
 std::size_t SequenceLength(std::string_view body) {
@@ -57,6 +73,24 @@
     return 0;
 }
 
+// Length of the plain character that starts text, or 0 when its second byte
+// has not come yet. Only Russian letters are taken as more than one byte.
+std::size_t CharacterLength(std::string_view text) {
+    if (text[0] != kCyrillicLead1 && text[0] != kCyrillicLead2) return 1;
+    if (text.size() < 2) return 0;
+    // Without a continuation byte the lead is a stray one; it goes alone, so that the key after it
+    // is not lost.
+    return (text[1] & 0xc0) == 0x80 ? 2 : 1;
+}
+
+// The Latin character on the same key as a Russian letter. Any other character
+// gives its first byte.
+char LatinKey(std::string_view character) {
+    for (const auto& [letter, latin] : kRussianLayout)
+        if (character == letter) return latin;
+    return character[0];
+}
+
 }  // namespace
 
 std::vector<UiCommand> KeyDecoder::Feed(std::string_view bytes) {
@@ -64,8 +98,10 @@
     pending_.append(bytes);
     while (!pending_.empty()) {
         if (pending_[0] != kEsc) {
-            TakePlain(pending_[0], out);
-            pending_.erase(0, 1);
+            const std::size_t length = CharacterLength(pending_);
+            if (length == 0) break;  // the rest of the letter comes in the next call
+            TakePlain(LatinKey(std::string_view(pending_).substr(0, length)), out);
+            pending_.erase(0, length);
             continue;
         }
         // Waiting for more here would delay the Esc key until the next key press, so a lone Esc is
@@ -104,8 +140,8 @@
 
 void KeyDecoder::TakePlain(char c, std::vector<UiCommand>& out) {
     // Digits 1 to 9 are their own key codes, but zero needs a separate branch because its code is
-    // 10. Characters that match no branch are dropped without a command, including the bytes of
-    // non-Latin letters.
+    // 10. Characters that match no branch are dropped without a command, including the first byte
+    // that LatinKey returns for a Russian letter without a command, and the bytes of other scripts.
     if (c >= '1' && c <= '9') {
         out.push_back({Kind::kKey, c - '0'});
     } else if (c == '0') {
